When a test asks an exchange window for a control whose object name exists but whose class differs from the expected one, the run ends by claiming that the control is missing. The failure should instead state the control's actual class and the expected class, so that the mismatch is clear immediately.

`named` passes the type and the object name to `namedChild` in a single lookup with `Controls::InWindow`. `namedChild` searches only for children of type `T`, so a control with the right name and the wrong class looks the same to it as no control at all. Both cases end in the same fatal text. If a test asks for `Label8` as a `QLineEdit` while the window holds a `QLabel` of that name, the run stops with "The exchange window has no control Label8". That sends the reader looking for a spelling mistake in a name that is correct. The two windows make this easy to run into, because `txtDragDropDatenbank` is a `DragFeld` in the export window and a `DropFeld` in the import window.

I want `named` to detect the mismatch before it calls `namedChild`. A small helper looks for any `QWidget` of that name and returns the class name of one that is not a `T`. In the `Label8` example the message becomes "The exchange window's control Label8 is of class QLabel, not QLineEdit". Changing `namedChild` itself would affect every other test window that uses it, so I keep the check here, next to the lookups it serves.

The helper has to count the same controls as the real lookup. It therefore skips whatever `namedchild::liesInWindow` rejects, because a control of the same name in the folder dialog must not be reported as the window's own. If a `T` of that name also lies in the window, the helper returns `nullptr`, and `namedChild` finds the control as it does today. `qobject_cast` accepts derived classes, so asking for a `DragFeld` as a `QLineEdit` still succeeds. The comment that demands the control's own class is too strict on this point, and I correct it as well.

A name that no widget in the window carries still reaches `namedChild` and gets the existing message. Since `qFatal` ends the process, a test of the new message would have to run the lookup in a child process. It should cover a wrong class, a missing name and a base class as three separate cases.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// The class of a control in the window that bears the name but is no T; nullptr when there is
+// none, or when a T bears the name as well.
+template <class T> const char* otherClass(const QWidget& form, const char* name) {
+    const char* found = nullptr;
+    for (const QWidget* control : form.findChildren<QWidget*>(QString::fromUtf8(name))) {
+        if (!namedchild::liesInWindow(control, form))
+            continue;
+        if (qobject_cast<const T*>(control))
+            return nullptr;
+        found = control->metaObject()->className();
+    }
+    return found;
+}
+
 // The export window opens the folder dialog over itself, which names some
 // controls as it does: only what lies in the window itself counts.
 template <class T> T* named(const QWidget& form, const char* name) {
-    // T has to be the control's own class, and the name has to match its object name letter for
-    // letter. The last argument is the text that says which window was searched.
+    // T has to be the control's own class or a base of it, and the name has to match its object
+    // name letter for letter. A control of that name but of another class is reported as such.
+    if (const char* found = otherClass<T>(form, name))
+        qFatal("The exchange window's control %s is of class %s, not %s", name, found,
+               T::staticMetaObject.className());
+    // The last argument is the text that says which window was searched.
     return namedChild<T>(form, name, Controls::InWindow, "The exchange window");
 }
 
